The tests for the banner and style scan leave some of its edges unchecked, so a faster scan could break them unnoticed. No form set with three class GUIDs is scanned, nor one whose class GUID ends one byte early. The accepted banner sits on line 1 with a title that fits in one byte. Please cover those class lists, the corner cells of the banner table, and titles that need both bytes.

ScanBannerAndStyle probably runs for each opcode of a form before the form is drawn, which makes it a natural place to save time. I don't want to tune it while the tests would accept a wrong shortcut. The nearest useful step in this file is to pin the edges that such a shortcut tends to get wrong. The function itself stays as it is, and so does what its callers get.

The class rows find gFrontPageFormSetGuid as the first or second class, and the row with a stated length of 39 bytes leaves out the whole second class. A scan that compares just two class GUIDs would pass those rows. So would one that checks that a class starts inside the opcode but not that it ends there. A form set may carry up to three class GUIDs after its 23 fixed bytes, so I want a match in the third position. I also want a single class with a stated length of 38, which is one byte less than the 39 it needs.

For the two-class shortcut, the present rows give the expected styles, while the new third-class row would read FORM_STYLE_NORMAL, 1, where 2 is expected. For the start-only check, the 38-byte form set would match on a byte outside the opcode and raise the style to 2, where the row expects 1. The header promises that no byte past the opcode's own length is read, so 1 is the only right answer. FormSet already takes a stated length, so both cases fit the existing table and need no new helper.

The accepted banner has title 0x33, line 1 and alignment 2. Its high title byte is zero, so a scan that copies just the low byte would still store 0x33. Its line is also far from the end of the table, so a limit that wrongly refuses line 5 would not show. The new test scans a banner for each of the four corners, with lines 0 and 5 and alignments 0 and 2, and gives every title the high byte 0x12. Line 5 with alignment 2 must hold 0x1251, whereas a low-byte copy would leave 0x51 there. The style is set to front page first, because banners are taken in that style alone.

I compare the whole table with an expected one instead of reading back the four corners. The four titles differ from each other, so a swapped line and alignment or a wrong row stride leaves a visible mismatch, and the other fourteen cells have to stay zero. I considered measuring time or counting calls, but a timing limit would be unreliable on a shared machine and would say nothing about correct results. I also leave out a second banner for an occupied cell, since the header does not say which title should win.

@@ -444,6 +444,10 @@
     {"front-page form set", FormSet (gFrontPageFormSetGuid, 0, {}), 2},
     {"front-page class", FormSet (kOther, 1, {gFrontPageFormSetGuid}), 2},
     {"front-page second class", FormSet (kOther, 2, {kOther, gFrontPageFormSetGuid}), 2},
+    // Three classes are the most a form set carries: 23 + 3 * 16 = 71 bytes.
+    {"front-page third class", FormSet (kOther, 3, {kOther, kOther, gFrontPageFormSetGuid}), 2},
+    // The class starts inside the opcode, but its last byte lies past the stated 38.
+    {"front-page class one byte short", FormSet (kOther, 1, {gFrontPageFormSetGuid}, 38), 1},
     {"another class", FormSet (kOther, 1, {kOther}), 1},
     {"class count past the opcode", FormSet (kOther, 2, {kOther, gFrontPageFormSetGuid}, 39), 1},
     {"classes not counted in the flags", FormSet (kOther, 0, {gFrontPageFormSetGuid}), 1},
@@ -461,6 +465,28 @@
     FormStyle = FORM_STYLE_NORMAL;
     ScanBannerAndStyle ((const EFI_IFR_OP_HEADER *) R.OpCode.data ());
     EXPECT_EQ (FormStyle, R.Style);
+  }
+}
+
+TEST_F (DisplayLibTest, BannerCornersTakeBothBytesOfTheirTitles) {
+  FormStyle = FORM_STYLE_FRONT_PAGE;
+  uint16_t Expected[BANNER_ROWS][BANNER_COLUMNS] = {};
+  // Lines 0 and 5 with alignments 0 and 2 are the outermost cells that a banner may name.
+  for (int Line : {0, BANNER_ROWS - 1}) {
+    for (int Align : {0, BANNER_COLUMNS - 1}) {
+      // A title of its own for each corner, from 0x1240 to 0x1251, so that swapped cells show.
+      const uint8_t Low = (uint8_t) (0x40 + Line * BANNER_COLUMNS + Align);
+      OpBytes Banner = Extension (EFI_IFR_EXTEND_OP_BANNER, {Low, 0x12, (uint8_t) Line, 0, (uint8_t) Align});
+      ScanBannerAndStyle ((const EFI_IFR_OP_HEADER *) Banner.data ());
+      Expected[Line][Align] = (uint16_t) (0x1200 | Low);
+    }
+  }
+  ASSERT_NE (gBannerData, nullptr);
+  // The cells between the corners have to stay zero.
+  for (int Row = 0; Row < BANNER_ROWS; ++Row) {
+    for (int Column = 0; Column < BANNER_COLUMNS; ++Column) {
+      EXPECT_EQ (gBannerData[Row][Column], Expected[Row][Column]) << "line " << Row << ", alignment " << Column;
+    }
   }
 }
 
